The cells generator does not produce cells that are flat when distance is 0, although the package format promises that. Its tiling mixes four shifted copies of the pattern, so outlines overlap like ghosts and shades drift inside a cell. We want real cells: one shade each with distance 0, brightening towards the edge with distance on, still repeating without a seam and identical for any thread count. Existing cells images may change. The frequency may be rounded to a whole number of cells, from 1 to 4096. Perlin, billow and ridged noise must stay as they are.

The cells case in `RenderCombined` sets up `noise::module::Voronoi` and passes it to `TiledNoise`. As the comment above that function says, each texel blends the module at its own place and at the places one period to the left, below and both, weighted by how near the texel is to each edge. For a smooth noise such as Perlin this is a reasonable way to hide the seam, because the average of smooth fields is another smooth field.

A Voronoi pattern is not smooth. With distance off, it is constant inside a cell and jumps at the outline. A blend of four such patterns has the outlines of all four, each as strong as its weight at that texel. The shade also drifts inside a region where all four lookups are constant, because the weights still change from texel to texel. The package format describes distance 0 as flat cells, and the blend cannot deliver that.

An example with concrete values shows it. In the middle of the image the four weights are equal. Suppose the four lookups there return 1, -1, -1 and 0.2. The blend gives their mean, -0.2, which is the shade of none of the cells involved. A few texels to the right the weights have shifted, so the result differs even if no lookup has crossed an outline. What should come out is the shade of one cell, unchanged until its outline is reached.

Adjusting the weights does not solve this. A narrower blend zone near the edges would leave the interior clean but would keep the ghosting along two sides of the image, and it would look like a border once the texture is repeated. The pattern itself has to be periodic, so that one lookup per texel is enough. As far as I know, libnoise's Voronoi module has no setting for a period, so I cannot get this by configuring it differently.

So I place the points myself. `Cells` works on a grid of `across` by `across` squares with one point in each, and a texel belongs to the nearest point. `PointOf` reduces the column and row to the grid before it asks `noise::ValueNoise3D` for the offsets and the shade, but it adds the offsets to the unreduced column and row. A square outside the grid is therefore an exact copy of the one it repeats, moved by a whole number of periods.

Take `across` = 4 and an output 8 texels wide. The first texel of a row lies at 0.25 and the last at 3.75 in grid units. If a point in column 3 lies at 3.6, the last texel finds it 0.15 away horizontally. The first texel searches column -1, which reduces to 3, and finds the same point at -0.4, which is 0.65 away. Both see the same offsets and the same shade, so a cell can continue across the seam without any blending.

The search range deserves a proof rather than a guess, since a missed point would cut a cell off along a straight grid line. The offsets keep each point inside its own square, so the point of the texel's square is at most sqrt(2) away. A point three squares off is at least 2 away along one axis. Two squares on each side are therefore sufficient, which makes 25 candidates. This is also why I scale the noise value by one half around the middle of the square.

A seamless grid needs a whole number of squares, so a fractional frequency can no longer be honoured exactly. I round it: 4.5 gives 5 cells across, and 0.3 gives 1. The upper limit is 4096, because sides end there and more cells would be finer than a texel. I apply `std::max` before `std::min` so that a NaN frequency becomes 1. That matters because `across` is the divisor in `PointOf`, and a zero there would be undefined behaviour.

The other parameters keep their positions and their meaning. Displacement still multiplies the shade, so a displacement of 0 with distance off still gives a uniform image. With distance on, the value is `std::sqrt(2.0 * best) - 1.0` plus the displaced shade. Without displacement it is -1 at a point, which is `colorA`, and reaches 1 at the greatest possible distance of sqrt(2), which is `colorB`. In the flat case a shade of 0.2 gives 0.5 + 0.1 = 0.6, so every texel of that cell lies 60 percent of the way from `colorA` to `colorB`.

I use the third coordinate of `ValueNoise3D` to separate the horizontal offset, the vertical offset and the shade. Using `seed`, `seed + 1` and `seed + 2` would work too, but then the horizontal offsets of seed 1 would be the vertical offsets of seed 0, and neighbouring seeds would give related patterns. A shade drawn per point also means that the value follows the point itself rather than the position it happens to land on.

The cost should drop rather than rise, although I have not measured it. The candidates are the same for all texels of a row within one square, so `Cells` gathers them only when the square changes and then compares 25 squared distances per texel. I do not precompute the whole grid: at 4096 squares a side it would hold over 16 million points, and a package could request that with a single parameter. The candidate array is local to each band.

This locality also keeps the threading simple. The bands share only constants and write to separate rows, and `gathered` is reset for each row, so a row does not depend on where its band starts. `ProceduralKit.cpp` passes `h.Cores()` as the thread count, and the header promises identical pixels for any count, so this property has to hold.

Some surrounding parts have to follow. `Cells` reads its own seed at parameter 2, so the shared seed in `RenderCombined` is needed only by the three fractal noises and can read index 4 directly. The introduction of the file and the comment on `TiledNoise` should say which noises still go through the blend, and the parameter table should mention the rounding. The parameter names, order and defaults stay, so `SubstanceDescription.cpp` and stored packages still find them. The pictures from stored cells packages do change, which is the purpose.

`KitTests.cpp` already compares repeated renders, a second variant and a render with four threads, probably for the cells generator too. A new test should pin flatness: with distance 0 and frequency 4, an output can contain at most 16 different colours, whereas the blend produces many more. A second one could render frequencies 4.5 and 5 and expect equal pixels. A seam test should compare the edge columns with ordinary neighbouring columns, not demand equality, since an outline may fall exactly on the seam.

@@ -1,10 +1,11 @@
 /*
  * Computes noise textures with libnoise and filters that work on images already rendered.
  * RenderCombined is the way in: it sizes the target, checks the sources against it, then hands
- * over to the helper for the generator. The noise kinds set up a libnoise module and go through
- * TiledNoise, which makes the result repeat without a seam; the others read source pixels
- * directly. Parameters are looked up by position, so the order in GeneratorParams and the indices
- * in the helpers have to change together.
+ * over to the helper for the generator. Perlin, billow and ridged noise set up a libnoise module
+ * and go through TiledNoise, which makes the result repeat without a seam; Cells places its points
+ * on a grid that repeats by itself; the others read source pixels directly. Parameters are looked
+ * up by position, so the order in GeneratorParams and the indices in the helpers have to change
+ * together.
  */
 #include "Platform/Procedural/ProceduralGenerators.h"
 
@@ -86,6 +87,8 @@
 
 // A module's values over the output, tiling: each texel blends the module at its place and at the
 // places one period to the left, below and both, weighted by how near the texel is to each edge.
+// The mix does not suit cells, whose hard outlines would show four times over: Cells tiles them
+// on its own.
 // The modules' GetValue only reads them: the bands share one module.
 void TiledNoise(const noise::module::Module& module, const PackageOutput& o, float frequency, std::vector<uint32_t>& pixels, int threads)
 {
@@ -121,6 +124,80 @@
     module.SetLacunarity(Param(o, 3, 2.0f));
     module.SetSeed(seed);
     TiledNoise(module, o, Param(o, 0, 4.0f), pixels, threads);
+}
+
+// A point of the cells pattern, in units of grid squares, and its cell's shade from -1 to 1.
+struct CellPoint
+{
+    double x, y, shade;
+};
+
+// How many squares the search for the nearest point takes in on each side of the texel's own. The
+// own square's point is at most sqrt(2) away and a point three squares off at least 2, so two are
+// enough.
+constexpr int kCellReach = 2;
+constexpr int kCellPoints = (2 * kCellReach + 1) * (2 * kCellReach + 1);
+
+// The point of one grid square. A square outside the `across` by `across` grid gets the point of
+// the square it repeats, moved by whole periods, so the pattern tiles.
+CellPoint PointOf(int column, int row, int across, int seed)
+{
+    // The second remainder brings negative values back into the grid: with 4 across, -1 is 3.
+    const int c = (column % across + across) % across, r = (row % across + across) % across;
+    // ValueNoise3D gives -1 to 1, and its third coordinate keeps the three values apart. Half the
+    // value around the square's middle leaves the point within its square.
+    CellPoint point;
+    point.x = column + 0.5 + 0.5 * noise::ValueNoise3D(c, r, 0, seed);
+    point.y = row + 0.5 + 0.5 * noise::ValueNoise3D(c, r, 1, seed);
+    point.shade = noise::ValueNoise3D(c, r, 2, seed);
+    return point;
+}
+
+// The cells (Voronoi): each texel belongs to its nearest point. Parameters: 0 frequency (cells
+// across), 1 displacement (how far the shades spread), 2 seed, 3 distance.
+void Cells(const PackageOutput& o, std::vector<uint32_t>& pixels, int threads)
+{
+    // Only a whole number of squares tiles. Sides end at 4096, so more cells would be finer than a
+    // texel. The max comes first, as it turns NaN into 1.
+    const int across = int(std::lround(std::min(4096.0f, std::max(1.0f, Param(o, 0, 4.0f)))));
+    const double displacement = Param(o, 1, 1.0f);
+    const int seed = IntParam(o, 2, 0, -1000000, 1000000);
+    const bool byDistance = Param(o, 3, 0.0f) != 0.0f;
+    ForEachBand(o.height, threads, [&](int first, int end) {
+        CellPoint points[kCellPoints];
+        for (int y = first; y < end; ++y)
+        {
+            const double py = (y + 0.5) / o.height * across;
+            // The square whose surroundings `points` holds; none yet at the start of a row.
+            int gathered = -1;
+            for (int x = 0; x < o.width; ++x)
+            {
+                const double px = (x + 0.5) / o.width * across;
+                if (int(px) != gathered)
+                {
+                    gathered = int(px);
+                    int n = 0;
+                    for (int dy = -kCellReach; dy <= kCellReach; ++dy)
+                        for (int dx = -kCellReach; dx <= kCellReach; ++dx)
+                            points[n++] = PointOf(gathered + dx, int(py) + dy, across, seed);
+                }
+                double best = 1e9, shade = 0.0;
+                for (const CellPoint& point : points)
+                {
+                    const double dx = point.x - px, dy = point.y - py;
+                    const double squared = dx * dx + dy * dy;
+                    if (squared < best)
+                    {
+                        best = squared;
+                        shade = point.shade;
+                    }
+                }
+                // The distance, 0 to sqrt(2), becomes -1 at the point to 1 at the farthest.
+                const double value = displacement * shade + (byDistance ? std::sqrt(2.0 * best) - 1.0 : 0.0);
+                pixels[size_t(y) * o.width + x] = Between(o.colorA, o.colorB, float(0.5 + 0.5 * value));
+            }
+        }
+    });
 }
 
 // A source for libnoise's transformers that gives back one of its coordinates: turbulence over it
@@ -283,6 +360,7 @@
     case kGeneratorPerlin: case kGeneratorBillow:
         return {{"frequency", 4.0f}, {"octaves", 4.0f}, {"persistence", 0.5f}, {"lacunarity", 2.0f}, {"seed", 0.0f}};
     case kGeneratorRidged: return {{"frequency", 4.0f}, {"octaves", 6.0f}, {"persistence", 0.5f}, {"lacunarity", 2.0f}, {"seed", 0.0f}};
+    // Cells rounds its frequency to a whole number of cells, 1 to 4096.
     case kGeneratorCells: return {{"frequency", 4.0f}, {"displacement", 1.0f}, {"seed", 0.0f}, {"distance", 0.0f}};
     case kGeneratorTurbulence: return {{"frequency", 4.0f}, {"power", 0.05f}, {"roughness", 3.0f}, {"seed", 0.0f}};
     case kGeneratorBlend: return {{"amount", 0.5f}};
@@ -327,9 +405,9 @@
     for (const std::vector<uint32_t>& source : sources)
         if (source.size() != pixels.size())
             return false;
-    // Used by the noise cases: parameter 2 for cells, 4 for the others. Turbulence reads its own
-    // seed at 3.
-    const int seed = IntParam(o, o.generator == kGeneratorCells ? 2 : 4, 0, -1000000, 1000000);
+    // Used by the Perlin, billow and ridged cases. Cells and turbulence read their own seeds, at 2
+    // and 3.
+    const int seed = IntParam(o, 4, 0, -1000000, 1000000);
     switch (o.generator)
     {
     case kGeneratorPerlin:
@@ -356,16 +434,7 @@
         TiledNoise(module, o, Param(o, 0, 4.0f), pixels, threads);
         return true;
     }
-    case kGeneratorCells:
-    {
-        noise::module::Voronoi module;
-        module.SetFrequency(1.0);
-        module.SetDisplacement(Param(o, 1, 1.0f));
-        module.SetSeed(seed);
-        module.EnableDistance(Param(o, 3, 0.0f) != 0.0f);
-        TiledNoise(module, o, Param(o, 0, 4.0f), pixels, threads);
-        return true;
-    }
+    case kGeneratorCells: Cells(o, pixels, threads); return true;
     case kGeneratorTurbulence: Turbulence(o, sources[0], pixels, threads); return true;
     case kGeneratorBlend: Blend(o, sources[0], sources[1], pixels); return true;
     case kGeneratorMask: Mask(o, sources[0], sources[1], sources[2], pixels); return true;
